The roundtrip mode of link_bench succeeds however slow the answers are, as long as none is lost, so a script cannot catch a latency regression without parsing the printed figures. Accept an optional limit in milliseconds after COUNT, and fail the run when the 95th percentile exceeds it.

Roundtrip prints the minimum, median, p95 and maximum, and then returns `lost == 0 ? 0 : 1`. Its exit code therefore says only whether answers went missing. If p95 rises from 4 ms to 40 ms with nothing lost, the run still returns 0, and the only trace is a number in the printed line. main passes nothing but the count, so a caller has no way to state what is acceptable.

I take the limit as an optional argument after COUNT and compare it with p95. The maximum would be a poor choice, because one scheduling hiccup could fail an otherwise healthy run. The median would hide a slow tail. p95 is already computed and printed, so the verdict matches a figure the reader can see. A built-in limit would not work, since a reasonable value depends on the machine and on the simulator's speed. The printed lines stay as they are, because the scripts that drive this program probably read them; the explanation of a failure goes to stderr.

Without the argument, Roundtrip gets 0.0, which means no limit, and the result depends on lost answers as before. A limit that is given but does not parse to a positive number, such as `abc` or `0`, makes main return 2, the code for wrong usage. Otherwise a typing error would silently switch the check off. A p95 exactly equal to the limit passes. With 20 samples or fewer, the index used for p95 is the last one, so the limit then applies to the maximum; a meaningful check needs a larger count.

Take 200 answers, none lost, with a p95 of 7.200 ms. Today `roundtrip 200 5` ignores the 5 and returns 0. With the limit honoured, it reports 7.200 against 5.000 on stderr and returns 1, while `roundtrip 200 10` and plain `roundtrip 200` return 0. A test should pin down those three cases, the return of 2 for `abc`, and that a lost answer still gives 1 when p95 is within the limit.

@@ -4,7 +4,8 @@
 //   link_bench poll SECONDS     for comparison: a receiver that reads with
 //                               zero time-outs and never waits (one byte per
 //                               ReadFile, gate event, no pause)
-//   link_bench roundtrip COUNT  COUNT requests, SendRequest to ShowResponse
+//   link_bench roundtrip COUNT [LIMIT_MS]   COUNT requests, SendRequest to ShowResponse;
+//                               exit code 1 if the 95th percentile is over LIMIT_MS
 //   link_bench latency COUNT TRACE      at wire speed, last byte to ShowResponse
 //   link_bench soak COUNT SEED TRACE    COUNT requests, one fault each (printer-sim --soak SEED)
 #include <windows.h>
@@ -114,7 +115,8 @@
     ::ExitProcess(0);
 }
 
-int Roundtrip(int count)
+// limitMs is the highest 95th percentile that still passes; 0 sets no limit.
+int Roundtrip(int count, double limitMs)
 {
     OpenLink open;
     if (!open.opened)
@@ -149,6 +151,10 @@
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
     std::printf("answers %zu lost %d messages %ld\n", ms.size(), lost, sink.messages);
     std::printf("min %.3f median %.3f p95 %.3f max %.3f ms\n", ms.front(), at(0.5), at(0.95), ms.back());
+    if (limitMs > 0.0 && at(0.95) > limitMs) {
+        std::fprintf(stderr, "p95 %.3f ms is over the limit of %.3f ms\n", at(0.95), limitMs);
+        return 1;
+    }
     return lost == 0 ? 0 : 1;
 }
 
@@ -157,7 +163,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: link_bench idle|poll SECONDS | roundtrip COUNT | latency COUNT TRACE | "
+        std::fprintf(stderr, "usage: link_bench idle|poll SECONDS | roundtrip COUNT [LIMIT_MS] | latency COUNT TRACE | "
                              "soak COUNT SEED TRACE\n");
         return 2;
     }
@@ -167,8 +173,12 @@
         return Idle(static_cast<DWORD>(value));
     if (mode == "poll")
         return Poll(static_cast<DWORD>(value));
-    if (mode == "roundtrip")
-        return Roundtrip(value);
+    if (mode == "roundtrip") {
+        const double limitMs = argc > 3 ? std::atof(argv[3]) : 0.0;
+        if (argc > 3 && !(limitMs > 0.0))
+            return 2;
+        return Roundtrip(value, limitMs);
+    }
     if (mode == "latency" && argc > 3)
         return quillon::bench::Latency(value, argv[3]);
     if (mode == "soak" && argc > 4)
